Read more of the classic Mac code pages. Text in the Japanese, Traditional Chinese, Korean, Simplified Chinese, Romanian, Ukrainian and Icelandic Mac pages (10001, 10002, 10003, 10008, 10010, 10017 and 10079) decodes as Windows-1252 today, so old Mac documents open as unreadable accented letters. These pages should give their real characters, including the single-byte symbols that the East Asian ones add. Rich-text font charsets 78 to 81, 85, 86, 88 and 89 should also select the matching Mac page, as charset 77 already does. Results for other pages and charsets must not change.

The list of converter names decides which code pages are really decoded. Its comment says that any other number reads as Windows-1252, and the Mac entries there go from 10000 straight to 10006 and 10007. Pages 10001, 10002, 10003, 10008, 10010, 10017 and 10079 have no entry, so they fall into that default. The user gets no error, only wrong letters.

There is a matching gap in codePageForCharset. Charset 77 gives 10000, and the next case is 128. The Mac charsets from 78 upwards have no case between them, even though the Greek, Cyrillic, Turkish and Central European Mac pages already have converters. The RTF reader stores the result of this function for each font, so a Greek Mac font gets no page of its own.

The simplest idea would be to give each missing page a converter name of its own. I do not want to rely on that, because the converters available to Qt probably do not include the Mac versions of the East Asian pages. Each missing page does have a close relative that the file already names. Mac Japanese is built on Shift JIS, the two Chinese pages on Big5 and GB, and the Korean one on the usual Korean set. Romanian and Icelandic are Mac Roman with six bytes changed, and Ukrainian is Mac Cyrillic with two letters to pin.

So each page borrows the converter of its relative, and a short list records the bytes that read differently. The alternative is a complete built-in table like kWindows1252High for each page. That would suit the three single-byte pages, but it would repeat more than a hundred values to express six differences, and it would not help the double-byte pages at all. The East Asian entries in converterName call converterName again with 932, 950, 949 or 936, so the names stay written in one place.

For the single-byte pages the work belongs in makeTable. It already asks the converter for each of the 256 bytes. Once it also knows the code page, it can write the listed characters over the finished table. singleByteTable and decode then agree, because decode reads single-byte pages through that same table. A page with no listed bytes gets exactly the table that it gets now.

Take page 10079 and the bytes 0x87 0xDD. Today they read as Windows-1252, which gives U+2021 and U+00DD, a double dagger and a capital Y with acute. With the borrowed Mac Roman converter, 0x87 becomes U+00E1. The listed byte 0xDD becomes U+00F0, the Icelandic eth, which Mac Roman itself does not have at that position.

The double-byte pages need more care, because the extra symbols are single bytes that the relatives may treat differently. In Mac Japanese, 0xFD, 0xFE and 0xFF are the copyright sign, the trade mark sign and the ellipsis. In the Windows Chinese page, 0xFD can begin a pair, so handing it to the converter would also consume the next character. Replacing characters after decoding would be too late, since the damage to the following byte is already done.

Searching the raw bytes for 0xFD or 0xFE would be wrong as well, because the second byte of a valid Chinese or Korean pair can have such a value. The decoder therefore has to walk the input from the start and step over whole pairs. When it meets a listed byte outside a pair, it decodes the run before that byte, appends the listed character and starts a new run. A high byte that is not listed begins a pair. The one exception is Mac Japanese, where 0xA0 to 0xDF are single bytes, most of them half-width katakana.

Page 10001 with the bytes 0x82 0xA0 0xFD 0x41 shows both rules. Today the result is U+201A, U+00A0, U+00FD and the letter A. In the new walk, 0x82 begins a pair, so 0xA0 is skipped even though a lone 0xA0 is a listed byte. The first run decodes to U+3042, then comes U+00A9, and the last run is the letter A. Three characters come out, and each is the intended one.

The present handling of a truncated pair has to survive. decode appends a line feed so that an unfinished lead byte at the end becomes U+FFFD instead of disappearing, and it then removes the line feed. I move that code unchanged into a helper which decodes one run, and the Mac walk uses it for every run. If the input ends in a lead byte, the walk steps one position past the end, but the start of the run is still inside the data, so the last slice is valid. An empty run decodes the line feed alone and yields an empty string.

Pages with no listed bytes go straight to that helper with the whole input, so Shift JIS, Big5 and the others take the same steps as before. The converter is created stateless, so several calls for one input do not leak state from one run into the next. The walk runs while the registry lock is held, just as the single decode call does today.

One change is noticeable to callers: singleByteTable returns null for 10001, 10002, 10003 and 10008, because they join isMultiByte. The header already promises null for double-byte pages, and the RTF reader already passes pending bytes together with their page to decode. I still have to check that the reader has no separate list of double-byte pages. If this Qt has no converter for a relative, the page still decodes as Windows-1252.

The charset mapping follows the established numbering: 78 gives 10001, 79 gives 10003, 80 gives 10008 and 81 gives 10002. Korean and Traditional Chinese are therefore not in numeric order, which is easy to get wrong. Charsets 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007. I leave the Mac Hebrew, Arabic and Thai charsets alone, since this work adds no page for them and naming one would force Windows-1252 onto that text.

Tests should pin the two examples above, a Chinese pair whose second byte is 0xFE, and a Mac Japanese input that ends in a lone lead byte, which should end in U+FFFD. They should compare one ordinary page, such as 932, with its present output, and check each new charset number. The decoding tests need a Qt that has the borrowed converters, so they should be skipped where those are missing. The charset checks need no converter and can run everywhere.

@@ -2,9 +2,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorvane::codepages {
 
@@ -41,6 +43,10 @@
     case 949:   // Korean
     case 950:   // Traditional Chinese (Big5)
     case 1361:  // Korean (Johab)
+    case 10001: // Japanese (Mac)
+    case 10002: // Traditional Chinese (Mac)
+    case 10003: // Korean (Mac)
+    case 10008: // Simplified Chinese (Mac)
     case 20932: // Japanese (EUC)
     case 51949: // Korean (EUC)
     case 54936: // GB 18030
@@ -53,7 +59,8 @@
 
 // The code pages documents are written in, by their converter names. Only
 // these get a converter: any other number reads as Windows-1252, so a file
-// cannot make the reader build converters without end.
+// cannot make the reader build converters without end. Some Mac pages borrow
+// the converter of a close relative; macOverrides() has the bytes that differ.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -94,10 +101,21 @@
     case 1361:
         return "johab";
     case 10000:
+    case 10010: // Romanian
+    case 10079: // Icelandic
         return "macintosh";
+    case 10001:
+        return converterName(932);
+    case 10002:
+        return converterName(950);
+    case 10003:
+        return converterName(949);
+    case 10008:
+        return converterName(936);
     case 10006:
         return "x-mac-greek";
     case 10007:
+    case 10017: // Ukrainian
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
@@ -150,7 +168,95 @@
     return decoded;
 }
 
-ByteTable makeTable(QStringDecoder &decoder)
+// A byte that a Mac page reads differently from the page whose converter it
+// borrows.
+struct ByteOverride
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The overrides of a code page; empty for every page read as its converter
+// has it.
+const std::vector<ByteOverride> &macOverrides(int codePage)
+{
+    static const std::map<int, std::vector<ByteOverride>> pages = {
+        // Japanese
+        {10001, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+        // Traditional Chinese
+        {10002, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+        // Korean
+        {10003,
+         {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x82, 0x2013},
+          {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+        // Simplified Chinese
+        {10008, {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+        // Romanian
+        {10010,
+         {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+          {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}}},
+        // Ukrainian
+        {10017, {{0xA2, 0x0490}, {0xB6, 0x0491}}},
+        // Icelandic
+        {10079,
+         {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+          {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+    };
+    static const std::vector<ByteOverride> none;
+    const auto it = pages.find(codePage);
+    return it == pages.end() ? none : it->second;
+}
+
+QString decodeRun(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    // A stateless converter drops a lead byte that ends the input. A line
+    // feed is never the second byte of a pair, so behind it the unfinished
+    // pair becomes U+FFFD like any other bad sequence.
+    QByteArray terminated = bytes.toByteArray();
+    terminated.append('\n');
+    QString out = decoder.decode(terminated);
+    if (out.endsWith(QChar(u'\n'))) {
+        out.chop(1);
+    }
+    return withReplacementCharacter(std::move(out), bytes);
+}
+
+// Whether a byte without an override is the first of a pair in a double-byte
+// Mac page.
+bool startsMacPair(int codePage, uchar byte)
+{
+    if (codePage == 10001 && byte >= 0xA0 && byte <= 0xDF) {
+        return false; // half-width katakana
+    }
+    return byte >= 0x80;
+}
+
+// Overridden bytes count only outside a pair, where the borrowed converter
+// could take them for a lead byte; so the runs between them are decoded alone.
+QString decodeMacPairs(QStringDecoder &decoder, int codePage, QByteArrayView bytes)
+{
+    const std::vector<ByteOverride> &overrides = macOverrides(codePage);
+    QString out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar byte = uchar(bytes[i]);
+        const auto found =
+            std::find_if(overrides.begin(), overrides.end(),
+                         [byte](const ByteOverride &entry) { return entry.byte == byte; });
+        if (found == overrides.end()) {
+            i += startsMacPair(codePage, byte) ? 2 : 1;
+            continue;
+        }
+        out += decodeRun(decoder, bytes.sliced(start, i - start));
+        out += QChar(found->character);
+        start = ++i;
+    }
+    out += decodeRun(decoder, bytes.sliced(start));
+    return out;
+}
+
+ByteTable makeTable(QStringDecoder &decoder, int codePage)
 {
     ByteTable table{};
     for (int b = 0; b < 256; ++b) {
@@ -158,6 +264,9 @@
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
         const bool mapped = s.size() == 1 && (s.at(0) != QChar(kSubstitute) || b == kSubstitute);
         table[b] = mapped ? char16_t(s.at(0).unicode()) : char16_t(QChar::ReplacementCharacter);
+    }
+    for (const ByteOverride &entry : macOverrides(codePage)) {
+        table[entry.byte] = entry.character;
     }
     return table;
 }
@@ -203,7 +312,7 @@
     auto it = reg.tables.find(codePage);
     if (it == reg.tables.end()) {
         QStringDecoder *decoder = reg.decoder(codePage);
-        auto table = decoder ? std::make_unique<ByteTable>(makeTable(*decoder)) : nullptr;
+        auto table = decoder ? std::make_unique<ByteTable>(makeTable(*decoder, codePage)) : nullptr;
         it = reg.tables.emplace(codePage, std::move(table)).first;
     }
     return it->second ? it->second.get() : &windows1252Table();
@@ -242,16 +351,10 @@
     if (!decoder) {
         return decodeWindows1252(bytes);
     }
-    // A stateless converter drops a lead byte that ends the input. A line
-    // feed is never the second byte of a pair, so behind it the unfinished
-    // pair becomes U+FFFD like any other bad sequence.
-    QByteArray terminated = bytes.toByteArray();
-    terminated.append('\n');
-    QString out = decoder->decode(terminated);
-    if (out.endsWith(QChar(u'\n'))) {
-        out.chop(1);
-    }
-    return withReplacementCharacter(std::move(out), bytes);
+    if (macOverrides(codePage).empty()) {
+        return decodeRun(*decoder, bytes);
+    }
+    return decodeMacPairs(*decoder, codePage, bytes);
 }
 
 int codePageForCharset(int charset)
@@ -259,6 +362,22 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
